The editor tests for Shift, Undo and Clear check the result of a shift in one direction only, to the left, and with only a few marked pixels. Please cover all four shifts, with the whole icon shown and while magnified. Check every icon pixel and every grid cell, including the black row or column that comes in. The tests should also establish that a shift starts from the snapshot, that shifts add up once a new snapshot is taken between them, that Undo restores a shifted icon, and that an unconfirmed Clear leaves the snapshot alone.

The shift test here ends with a handful of spot checks. Pixel (0, 0) is expected to be black with the message "pushed out at the left edge", cell (3, 10) must hold colour 12 and cell (3, 9) must hold 0. That establishes one direction at a few points. A mistake in the vertical move, or in the column that comes in on a shift to the right, passes unnoticed by these checks.

The contract in shift_undo_clear.hpp says much more than that. A shift first puts the undo image back, then moves the icon by (dx, dy). The row or column that comes in is black, and the one pushed out at the other edge is lost. The grid shows the moved icon, and Shift(0, 0) is Undo. Each of these statements can be checked from the screen, so I want tests that follow them directly.

Single marked pixels are a weak tool for this, because they prove only what happens at their own positions. A solid fill is weak too: if only the edge column were blackened and the interior stayed where it was, a solid icon would look correctly shifted. I therefore draw a pattern where pixel (c, r) has colour (c + 3 * r) % 15 + 1. It is never 0, so black always means that nothing came in, and it differs between any two neighbouring pixels, so a wrong move by one pixel shows.

PatternMovedBy(dx, dy) then computes the expected colour of each of the 32 x 20 pixels. It takes the pattern colour of (c - dx, r - dy) if that source lies inside the icon, and 0 otherwise. This one rule covers the direction, the distance, the black edge and the absence of wrapping. It also serves for Undo, which is simply the pattern moved by (0, 0).

Take Shift(editor, 1, 0) on the pattern. Before it, pixels (0, 0) and (1, 0) have colours 1 and 2, and pixel (31, 0) has colour 2. Afterwards (0, 0) must be 0 and (1, 0) must be 1. If the right edge wrapped around, (0, 0) would be 2 and the check would name that pixel with both colours. The present closing checks look at black at (0, 0) only for a shift that pushes a pixel out there, so they never meet this case.

The grid needs its own check, because it is a separate view of the icon. CellsShowIcon compares every cell's colour with the icon pixel that cellPixelX and cellPixelY give for it. These functions add the view offsets while magnified, so the same helper works for the whole icon and for the window. The helper alone would accept a grid and an icon that are wrong in the same way, which is why it always stands beside PatternMovedBy or another check of the pixels after a shift.

While magnified, the interesting pixels are those just outside the window. The window's upper left pixel is (5, 4), so pixel (4, 6) lies directly to its left and has colour 8 in the pattern. After a shift to the right, that 8 must be at (5, 6), which is cell (3, 1), where 9 stood before. The pattern also supplies such a neighbour above and below the window, so no hand-picked pixels are needed for the vertical shifts.

I run the four shifts one after another without a new snapshot in between. This is deliberate: since each shift puts the snapshot back first, the second one must displace the original pattern and not the result of the first. If shifts accumulated, the shift by (-1, 0) after the one by (1, 0) would leave columns 0 to 30 showing the pattern in its original place instead of one pixel to the left. A SCOPED_TRACE names the shift, so a failure in the loop can be read without counting iterations.

The counterpart is a user who moves the icon by several pixels, which requires a snapshot between the shifts. With TakeSnapshot before each of two shifts by (1, 0), the pattern must end up moved by (2, 0), with columns 0 and 1 black. Undo must then give the pattern moved by (1, 0), because that is what the latest snapshot holds. Without this case, the loop alone could suggest that repeated shifts are not supported at all.

The unconfirmed Clear has a similar gap. Its test checks that the icon and the cells are still 9, but a snapshot taken too early would leave both unchanged and still destroy what Undo can bring back. FillIcon(9) paints pixels without taking a snapshot, so the snapshot should still be the black icon that EditorFixture gets from ResizeTo. Undo after the stray click must therefore give colour 0 everywhere. With a premature snapshot it would give 9.

I considered a value-parameterized suite with one test per direction. It would give each shift a fresh editor, but it would lose exactly the sequence that proves that shifts start from the snapshot, and it would need another fixture class. A plain table of four pairs with a shared routine is smaller and lets the whole-icon and the magnified test run the same checks. The table uses std::pair, so the file includes the utility header.

The existing checks all stay, since the marked pixels of the left shift make a readable example. I only complete that test with Undo: 12 returns to (15, 6), 11 to (20, 15) and 10 to (0, 0), and the window is black again. The comment at the top of the file should mention the four shifts and Undo as well. No production code is involved, and the expectations rest on the documented behaviour of Shift, ClearIcon and the snapshot functions.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Shift, Undo and Clear on the editor itself, where a magnified window can
-// be set up directly: Clear stops at the window, a shift moves the whole
-// icon under it, and the temporary image of a shift comes from the memory
-// guard.
+// be set up directly: Clear stops at the window, each of the four shifts
+// moves the whole icon under it and starts from the snapshot, Undo brings
+// the snapshot back, and the temporary image of a shift comes from the
+// memory guard.
 #include "editor/shift_undo_clear.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "editor/editor_fixture.hpp"
 #include "editor/icon_editor.hpp"
@@ -15,6 +18,9 @@
 
 namespace kelp {
 namespace {
+
+// The four shifts as (dx, dy): right, left, down and up.
+constexpr std::pair<int, int> kShifts[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // The editor over its own preview box, Grid Lock and Clear buttons, with the
 // start-up icon of 32 x 20 pixels.
@@ -46,6 +52,59 @@
             }
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // A pattern without black in which neighbouring pixels differ, so that a
+    // wrong move by one pixel shows.
+    static int PatternColour(int c, int r) { return (c + 3 * r) % 15 + 1; }
+    void DrawPattern() {
+        for (int r = 0; r < 20; ++r) {
+            for (int c = 0; c < 32; ++c)
+                s.gfx().putpixel(editor.iconX(c), editor.iconY(r), PatternColour(c, r));
+        }
+    }
+    // The icon is the pattern moved by (dx, dy), black where nothing came in.
+    ::testing::AssertionResult PatternMovedBy(int dx, int dy) {
+        for (int r = 0; r < 20; ++r) {
+            for (int c = 0; c < 32; ++c) {
+                const int fromC = c - dx;
+                const int fromR = r - dy;
+                const bool inside = fromC >= 0 && fromC < 32 && fromR >= 0 && fromR < 20;
+                const int expected = inside ? PatternColour(fromC, fromR) : 0;
+                const int actual = s.gfx().getpixel(editor.iconX(c), editor.iconY(r));
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << c << ", " << r << ") is "
+                                                         << actual << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Every cell has the colour of the icon pixel it stands for.
+    ::testing::AssertionResult CellsShowIcon() {
+        for (int row = 1; row <= editor.rows(); ++row) {
+            for (int column = 1; column <= editor.columns(); ++column) {
+                const int cell = editor.grid().CellColour(row, column);
+                const int pixel =
+                    s.gfx().getpixel(editor.cellPixelX(column), editor.cellPixelY(row));
+                if (cell != pixel)
+                    return ::testing::AssertionFailure() << "cell (" << row << ", " << column
+                                                         << ") is " << cell << ", not " << pixel;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // With the pattern as the snapshot: the four shifts in turn, each from the
+    // snapshot and not from the shift before it, then Undo.
+    void ExpectShiftsFromSnapshot() {
+        for (const auto& [dx, dy] : kShifts) {
+            SCOPED_TRACE(::testing::Message() << "shift by (" << dx << ", " << dy << ")");
+            Shift(editor, dx, dy);
+            EXPECT_TRUE(PatternMovedBy(dx, dy));
+            EXPECT_TRUE(CellsShowIcon());
+        }
+        Shift(editor, 0, 0);
+        EXPECT_TRUE(PatternMovedBy(0, 0));
+        EXPECT_TRUE(CellsShowIcon());
     }
 
     Button clear{s.ctx};
@@ -82,6 +141,11 @@
     EXPECT_FALSE(ClearIcon(editor, clear));
     EXPECT_TRUE(IconMatches(0, 0, test::Solid(32, 20, 9)));
     EXPECT_TRUE(CellsAre(9));
+
+    // No snapshot was taken either: Undo still brings the black start icon.
+    Shift(editor, 0, 0);
+    EXPECT_TRUE(IconMatches(0, 0, test::Solid(32, 20, 0)));
+    EXPECT_TRUE(CellsAre(0));
 }
 
 TEST_F(ShiftUndoClearTest, AShiftWhileMagnifiedMovesTheWholeIconUnderTheWindow) {
@@ -99,6 +163,39 @@
     // The pixel from beside the window shows in its last column.
     EXPECT_EQ(editor.grid().CellColour(3, 10), 12);
     EXPECT_EQ(editor.grid().CellColour(3, 9), 0);
+
+    Shift(editor, 0, 0);
+    EXPECT_TRUE(IconMatches(14, 6, "0C"));
+    EXPECT_TRUE(IconMatches(19, 15, "0B"));
+    EXPECT_TRUE(IconMatches(0, 0, "A")) << "Undo brings the lost pixel back";
+    EXPECT_TRUE(CellsAre(0));
+}
+
+TEST_F(ShiftUndoClearTest, EachShiftStartsFromTheSnapshotAndUndoBringsItBack) {
+    DrawPattern();
+    editor.TakeSnapshot();
+    ExpectShiftsFromSnapshot();
+}
+
+TEST_F(ShiftUndoClearTest, EachShiftWhileMagnifiedShowsInTheWindowAndUndoBringsItBack) {
+    DrawPattern();
+    editor.TakeSnapshot();
+    MagnifyWindow();
+    ExpectShiftsFromSnapshot();
+    EXPECT_FALSE(editor.showsWholeIcon());
+}
+
+TEST_F(ShiftUndoClearTest, ShiftsAddUpWithASnapshotBetweenThem) {
+    DrawPattern();
+    editor.TakeSnapshot();
+    Shift(editor, 1, 0);
+    editor.TakeSnapshot();
+    Shift(editor, 1, 0);
+    EXPECT_TRUE(PatternMovedBy(2, 0));
+    EXPECT_TRUE(CellsShowIcon());
+    // Undo takes back the last shift only.
+    Shift(editor, 0, 0);
+    EXPECT_TRUE(PatternMovedBy(1, 0));
 }
 
 TEST_F(ShiftUndoClearTest, AShiftWithoutMemoryForItsImageIsFatal) {
